Each mode option of identity-cli (--table, --differences, --check-compounds, --pairwise, --leakage, --similarity, --activities) is spelled out in several separate places while options are parsed: its variable, its flag, the list of modes that exclude each other, its assignment, the check of how many splits it takes, and its exclusions of --plot, --match and --compound-identity. If a new mode misses the exclusion list, the last of two modes wins silently. State what sets a mode apart in one place, and have parsing and the split count follow it. Accepted calls, results and message texts must stay exactly as they are.

A mode of the command line has no single home today. ParseCliOptions declares a bool for it, registers a flag bound to that bool, puts the flag into the modes vector, and after the parse turns the bool into a CliMode. ProblemWith then has a chain of comparisons on options.mode that decides how many splits the mode takes. The exclusions of --plot are in two further spots: differencesFlag has its own right after the modes loop, while checkFlag and leakageFlag get theirs after the reading options.

The weakness is what happens when one of these places is forgotten. The comment on the modes vector says it outright: a mode missing from that list lets the assignments after the parse pick the last of two modes. The call would then run one mode although the user asked for two, with no error. The compiler cannot notice, because a bool and a flag outside the vector are perfectly valid code.

The chain in ProblemWith fails more quietly. A mode without a branch of its own falls through to the final two, so it demands exactly two splits. A new mode that takes one or more would answer a single split with "missing split: SPLIT2 is needed", which points the user in the wrong direction.

I therefore want one table, kModes, with a row per mode option: the option's name, its CliMode, how many splits it takes, and whether CLI11 has to refuse --plot or the pair --match and --compound-identity beside it. Registration, mutual exclusion, the assignment of the mode and the split count all read that table. A new row then joins the mutual exclusion by itself, since the loop runs over all the flags made from the table.

A smaller remedy would be to keep the seven variables and only derive the modes vector from the flags, or to move the assignments closer to it. That closes the worst gap but leaves the split count and the --plot exclusions scattered. Since the same seven names are repeated in the variables, the flags, the modes vector and the assignments, one table removes more repetition than it adds.

The report is the one mode without an option, so it does not belong among the rows that become flags. I give it its own constant, kReportMode, and let RulesOf return that when no row matches. The split check then works with a reference and needs no null test. Any CliMode without a row would be treated like the report, but it also has no flag, so a call cannot choose it.

I keep a bool per flag instead of asking each flag for its count after the parse. CLI11 lets a flag carry a value, as in --table=false. With a bound bool that call leaves the mode at the report, while a count would be 1 and would select the table. The new chosen array holds one bool per row, and each flag binds to its own element. The array is a local of ParseCliOptions declared before the app, so the references stay good through the parse.

The order of the rows matters. CLI11 goes through the options in the order of registration when it looks for excluded pairs, so the order probably influences which option a message names first. The rows follow the present order of the flags: table, differences, check-compounds, pairwise, leakage, similarity, activities. The flags are still registered right after --plot, so that position does not move either.

The two exclusion columns are worded as refusals, because that is all the present lines establish. Three modes exclude --plot: --differences, --check-compounds and --leakage. Only --similarity excludes --match and --compound-identity, since fingerprints compare molecules as they are. Those two options are registered later than the modes, so the table cannot be applied to everything in one go. A local lambda, excludeFromModes, takes an option and a column and is called as soon as the option exists.

The split count moves into ProblemWithSplitCount, a switch over three cases: exactly two, one or more, and the special case of --pairwise. That last case accepts a single name if MayHoldSeveralSplits says that it may stand for several splits, and otherwise answers with kPairwiseNeedsTwo. This constant is declared in options.h for other files and names --pairwise itself, so I use it as it is and do not build the text from the row. ProblemWith calls the new function first, so the count is still judged before the test for two "-" names.

Take the arguments --leakage with no split. Today options.mode becomes CliMode::Leakage, the second branch of the chain finds splits empty, and the problem is "--leakage needs at least one split". With the table, RulesOf finds the row of --leakage, its count is OneOrMore, and the text is the row's option followed by " needs at least one split", which is the same string. The same holds for --similarity and --activities, whose messages differ only in the option.

Take --table a b c as a second example. Today the mode is Table, no branch names it, three splits exceed two, and the problem is "too many splits: two are compared (--pairwise takes more)". With the table the row says SplitCount::Two and the third test of that case returns the same text. With only a, both versions say "missing split: SPLIT2 is needed", and with none both say "missing splits: SPLIT1 and SPLIT2 are needed".

The code after the parse still uses the names similarity and activities, for example where the call of ActivitySettingsFrom passes the latter on. I keep both as const bools computed from options.mode once it is set. They carry the values the bound variables had, because CLI11 has already refused a call with two modes by then and a call for help has returned earlier. Nothing changes for cli/identity_cli.cpp, which calls ParseCliOptions with the arguments and gets the same variant back.

A test should go through every pair of mode options and expect exit code 2, since this is the property the table is meant to guarantee. It should also pin --plot beside each mode, --match and --compound-identity beside --similarity, and the exact messages for zero, one and three splits in a two-split mode. For --pairwise, a lone sets.json should pass the count while a lone a.txt should not. A call with --table=false and two splits should still end in the report.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 
 #include "cli/options/activity_options.h"
 #include "cli/options/exit_codes.h"
@@ -28,6 +29,46 @@
 
 CliEarlyEnd WrongCall(const std::string& message) {
   return {cli_exit::kWrongCall, "", "identity-cli: " + message + "\nTry 'identity-cli --help' for more information.\n"};
+}
+
+// How many splits a mode takes.
+enum class SplitCount {
+  Two,
+  OneOrMore,
+  // Two or more, or one file that may hold them: --pairwise, which kPairwiseNeedsTwo names.
+  Several,
+};
+
+// What sets a mode apart while the options are parsed and the splits counted.
+struct ModeRules {
+  std::string_view option;
+  CliMode mode;
+  SplitCount splits;
+  // Whether --plot is a parse error beside the mode.
+  bool excludesPlot;
+  // Whether --match and --compound-identity are: fingerprints compare molecules as they are, with
+  // no pairing and no identity.
+  bool excludesPairing;
+};
+
+// Every mode that an option chooses, in the order the options are registered. A new mode needs a
+// row here: its flag, its exclusion of the other modes and its split count follow from it.
+constexpr std::array<ModeRules, 7> kModes{{
+    {"--table", CliMode::Table, SplitCount::Two, false, false},
+    {"--differences", CliMode::Differences, SplitCount::Two, true, false},
+    {"--check-compounds", CliMode::CheckCompounds, SplitCount::Two, true, false},
+    {"--pairwise", CliMode::Pairwise, SplitCount::Several, false, false},
+    {"--leakage", CliMode::Leakage, SplitCount::OneOrMore, true, false},
+    {"--similarity", CliMode::Similarity, SplitCount::OneOrMore, false, true},
+    {"--activities", CliMode::Activities, SplitCount::OneOrMore, false, false},
+}};
+
+// The mode of a call that names none; without an option, it stays out of the table.
+constexpr ModeRules kReportMode{"", CliMode::Report, SplitCount::Two, false, false};
+
+const ModeRules& RulesOf(CliMode mode) {
+  const auto found = std::ranges::find(kModes, mode, &ModeRules::mode);
+  return found == kModes.end() ? kReportMode : *found;
 }
 
 // --match, --compound-identity, --repeats and --skip-unreadable: where they apply, and whether
@@ -79,24 +120,32 @@
   return options.reading.form ? *options.reading.form == SplitForm::Json : lower.ends_with(".json");
 }
 
+// Whether the call names as many splits as its mode takes.
+std::optional<std::string> ProblemWithSplitCount(const CliOptions& options) {
+  const auto& splits = options.splits;
+  const ModeRules& rules = RulesOf(options.mode);
+  switch (rules.splits) {
+    case SplitCount::Two:
+      if (splits.empty()) return "missing splits: SPLIT1 and SPLIT2 are needed";
+      if (splits.size() == 1) return "missing split: SPLIT2 is needed";
+      if (splits.size() > 2) return "too many splits: two are compared (--pairwise takes more)";
+      break;
+    case SplitCount::OneOrMore:
+      if (splits.empty()) return std::string(rules.option) + " needs at least one split";
+      break;
+    case SplitCount::Several:
+      if (splits.empty() || (splits.size() == 1 && !MayHoldSeveralSplits(options, splits.front())))
+        return std::string(kPairwiseNeedsTwo);
+      break;
+  }
+  return std::nullopt;
+}
+
 // The checks that CLI11 does not make: how many splits, which names can stand for what, and that
 // no output is a split.
 std::optional<std::string> ProblemWith(const CliOptions& options) {
   const auto& splits = options.splits;
-  if (options.mode == CliMode::Pairwise) {
-    if (splits.empty() || (splits.size() == 1 && !MayHoldSeveralSplits(options, splits.front())))
-      return std::string(kPairwiseNeedsTwo);
-  } else if (options.mode == CliMode::Leakage) {
-    if (splits.empty()) return "--leakage needs at least one split";
-  } else if (options.mode == CliMode::Similarity) {
-    if (splits.empty()) return "--similarity needs at least one split";
-  } else if (options.mode == CliMode::Activities) {
-    if (splits.empty()) return "--activities needs at least one split";
-  } else if (splits.size() < 2) {
-    return splits.empty() ? "missing splits: SPLIT1 and SPLIT2 are needed" : "missing split: SPLIT2 is needed";
-  } else if (splits.size() > 2) {
-    return "too many splits: two are compared (--pairwise takes more)";
-  }
+  if (const auto problem = ProblemWithSplitCount(options)) return problem;
   if (std::count(splits.begin(), splits.end(), "-") > 1) return "only one split can be read from standard input";
   // The output starts as "-", so it is empty only if the call made it so; plot and cache are
   // looked at only when given.
@@ -170,8 +219,8 @@
   CliOptions options;
   bool help = false;
   bool version = false;
-  bool table = false, differences = false, checkCompounds = false, pairwise = false, leakage = false,
-       similarity = false, activities = false;
+  // Whether the call chose each mode of kModes, at the same place.
+  std::array<bool, kModes.size()> chosen{};
   std::string plot;
 
   CLI::App app{"", "identity-cli"};
@@ -185,22 +234,19 @@
   std::string format(NameOf(kOutputFormatNames, OutputFormat::Text));
   app.add_option("--format", format)->type_name("FORMAT")->check(CLI::IsMember(NamesOf(kOutputFormatNames)));
   auto* plotOption = app.add_option("--plot", plot)->type_name("FILE");
-  auto* tableFlag = app.add_flag("--table", table);
-  auto* differencesFlag = app.add_flag("--differences", differences);
-  auto* checkFlag = app.add_flag("--check-compounds", checkCompounds);
-  auto* pairwiseFlag = app.add_flag("--pairwise", pairwise);
-  auto* leakageFlag = app.add_flag("--leakage", leakage);
-  auto* similarityFlag = app.add_flag("--similarity", similarity);
-  auto* activitiesFlag = app.add_flag("--activities", activities);
-  // Leaves at most one mode flag set after the parse: --table --leakage is a parse error. A new
-  // mode has to join this list, or the assignments after the parse would silently let the last of
-  // two modes win.
-  const std::vector<CLI::Option*> modes{tableFlag,   differencesFlag, checkFlag,     pairwiseFlag,
-                                        leakageFlag, similarityFlag,  activitiesFlag};
-  for (CLI::Option* mode : modes)
-    for (CLI::Option* other : modes)
+  std::array<CLI::Option*, kModes.size()> modeFlags{};
+  for (std::size_t i = 0; i < kModes.size(); ++i)
+    modeFlags[i] = app.add_flag(std::string(kModes[i].option), chosen[i]);
+  // Leaves at most one mode flag set after the parse: --table --leakage is a parse error.
+  for (CLI::Option* mode : modeFlags)
+    for (CLI::Option* other : modeFlags)
       if (other != mode) mode->excludes(other);
-  differencesFlag->excludes(plotOption);
+  // Makes an option a parse error beside the modes whose column in kModes says so.
+  const auto excludeFromModes = [&](CLI::Option* option, bool ModeRules::*excluded) {
+    for (std::size_t i = 0; i < kModes.size(); ++i)
+      if (kModes[i].*excluded) modeFlags[i]->excludes(option);
+  };
+  excludeFromModes(plotOption, &ModeRules::excludesPlot);
   ReadingTexts reading;
   app.add_option("--split-format", reading.splitFormat)
       ->type_name("FORM")
@@ -216,8 +262,6 @@
   settingOption(Setting::CompoundColumn, reading.compoundColumn)->type_name("NAME|N");
   settingOption(Setting::Labels, reading.labels)->type_name("LABEL=SET,...");
   settingOption(Setting::Records, reading.records)->type_name("N");
-  checkFlag->excludes(plotOption);
-  leakageFlag->excludes(plotOption);
   ActivityTexts activityTexts;
   AddActivityOptions(app, activityTexts);
   std::string match = "position";
@@ -227,9 +271,8 @@
   auto* identityOption = settingOption(Setting::CompoundIdentity, identity)
                              ->type_name("IDENTITY")
                              ->check(CLI::IsMember(NamesOf(kCompoundIdentityNames)));
-  // Fingerprints compare molecules as they are: no pairing, no identity.
-  similarityFlag->excludes(matchOption);
-  similarityFlag->excludes(identityOption);
+  excludeFromModes(matchOption, &ModeRules::excludesPairing);
+  excludeFromModes(identityOption, &ModeRules::excludesPairing);
   // Bound as text, like the other numbers and sizes, so that a bad value gets the message written
   // below and not a conversion error of CLI11.
   std::string maxAtoms;
@@ -263,13 +306,11 @@
   // The optional cannot be empty: the text is either the default or a name that IsMember accepted
   // from the same table.
   options.format = *ValueNamed(kOutputFormatNames, format);
-  if (table) options.mode = CliMode::Table;
-  if (differences) options.mode = CliMode::Differences;
-  if (checkCompounds) options.mode = CliMode::CheckCompounds;
-  if (pairwise) options.mode = CliMode::Pairwise;
-  if (leakage) options.mode = CliMode::Leakage;
-  if (similarity) options.mode = CliMode::Similarity;
-  if (activities) options.mode = CliMode::Activities;
+  // At most one is set, since two modes are a parse error; with none the mode stays the report.
+  for (std::size_t i = 0; i < kModes.size(); ++i)
+    if (chosen[i]) options.mode = kModes[i].mode;
+  const bool similarity = options.mode == CliMode::Similarity;
+  const bool activities = options.mode == CliMode::Activities;
   if (match == "compound") options.match = RecordMatch::Compound;
   options.identity = *CompoundIdentityNamed(identity);
   // Left out, the limit stays at kDefaultMaxAtoms. A given one is checked as a number first and
